The X11 test for the desktop's look tells one long story: GTK's settings file is there from the start, a settings manager comes later, and the file is touched again only to be deleted. A session without any settings source but the file is not covered, nor is a file that is created or rewritten while the agent runs, nor a manager that was running first and publishes only some settings. Please cover these situations, because users change themes in exactly these ways. The existing scenario must keep its checks, and each scenario should leave the application's look as it found it.

The present test writes gtk-3.0/settings.ini before it constructs GtkSettingsFile, builds DesktopLook with both sources, and removes the file near the end. So it checks two states of the file: present from the start, and gone. Nothing in that setup creates the file after the watcher exists, and nothing replaces its contents with different ones.

That matters because following a file is more than noticing its removal. GtkSettingsFile promises to follow a file or folder made later and a file that is replaced, and DesktopLook promises to apply its settings whenever they change. A watch that is lost after the first rewrite, or never set up because the folder is missing, would still satisfy the present scenario.

The second gap is the constructor contract. DesktopLook accepts a null pointer for either source, yet the existing test passes &xsettings and &file. A bare window manager, where GTK's file is the one place a theme is set, deserves a scenario with nullptr for XSettings. It starts with no file at all, so the look must equal what Qt had. Then the file appears, is rewritten with another font and icon theme, and is removed.

The third gap is the order and completeness of what the manager publishes. In the existing scenario the manager starts after DesktopLook is made. In a real session it is usually up before the agent, so XSettings has to find it on construction. I also want a manager that publishes a font and no icon theme, so that the font comes from one source and the icons from the other at the same time.

In that scenario the interesting moment is a rewrite of the file while the manager's font is in force. Checking that the font does not change is awkward alone, because a test that merely sees no change may have looked too early. If the same rewrite also changes the icon theme, waiting for the new icons proves that the file has been read again, and the full comparison of Look then shows that the font is still the manager's.

With values: the file first says "DejaVu Sans Mono Bold 13" and FileTheme, and the manager says "DejaVu Serif 12". The expected look is DejaVu Serif, 12 points, normal weight, with FileTheme icons and Qt's own timings. After the file becomes "DejaVu Sans Oblique 10.5" with OtherTheme, the expected look is still DejaVu Serif at 12 points, now with OtherTheme. Once the manager publishes ManagerTheme, the icons are its own too. When it goes, the look is DejaVu Sans, 10.5 points, italic, with OtherTheme.

The present lines have no counterpart for that last step. Their fallback after manager.reset() is the same fromFile look that was expected before the manager ran: DejaVu Sans Mono, 13 points, bold, FileTheme. A DesktopLook that went back to an old copy of the file's values would therefore pass there. In the new scenario the file has changed while it was partly overridden, so only its current contents give the expected result.

I prefer separate scenarios to extending the existing test. That test already carries several intermediate looks, and a failure in an added middle step would stop everything after it. Separate tests need the same setup, though: the xcb check, a private configuration folder, the settings file's contents and the look at the start. A fixture named DesktopLookOnX11 holds these, so the suite and the existing test keep their names. The platform check moves to SetUp, where a fatal failure still keeps the test body from running.

The expected looks also need a shorter form. At present fromFile is a copy of qts followed by four assignments, and changed is built the same way from published. Repeating that for each new step would bury the scenarios, so Look gets two small const helpers that return a copy with another font or another icon theme. For changed, withFont receives DejaVu Sans, 10.5, QFont::Normal and true. The explicit normal weight is the one published already has, so the expected value does not move, and cursorFlash is still set to 0 afterwards.

One detail of the fixture is when qts is captured. It becomes a member initialised with the fixture, so it is read before XSettings and GtkSettingsFile are constructed rather than just after. Neither of those classes applies anything to the application, which is DesktopLook's job, so the captured look should be the same. It still precedes every DesktopLook the test makes, which is the property that counts.

Since font, icon theme and style hints belong to the whole process, the scenarios could disturb one another when they run in one binary. DesktopLook declares no destructor that would restore them, so each new scenario ends by removing the file and waiting for qts, as the existing one does. This is cleanup and a check at once: a setting that goes must give back what Qt had at the start. If an assertion fails halfway, a later test in the same process may start from a changed look, but by then the run has failed anyway.

Every step that depends on an event goes through reach, which waits for the complete Look within the usual hang bound. That also covers the manager that starts first: it has a connection of its own, so its settings may arrive just after XSettings is constructed, and an immediate comparison could be flaky. The one immediate check is for the file-only scenario before any file exists, where nothing is pending. The font descriptions are the ones the existing scenario already uses, so the new cases need no further fonts on the test machine.

@@ -35,6 +35,20 @@
             font.italic(),  QIcon::themeName(),          hints->mouseDoubleClickInterval(),
             hints->cursorFlashTime(), hints->startDragDistance()};
   }
+  // This look with another font, or with another icon theme; the rest is kept.
+  Look withFont(const QString& otherFamily, double size, int otherWeight = QFont::Normal, bool slanted = false) const {
+    Look look = *this;
+    look.family = otherFamily;
+    look.pointSize = size;
+    look.weight = otherWeight;
+    look.italic = slanted;
+    return look;
+  }
+  Look withIcons(const QString& theme) const {
+    Look look = *this;
+    look.iconTheme = theme;
+    return look;
+  }
   bool operator==(const Look&) const = default;
 };
 
@@ -44,6 +58,24 @@
              << look.doubleClick << ", flash " << look.cursorFlash << ", drag " << look.dragDistance;
 }
 
+// A configuration folder of the test's own, where GTK's settings file comes and goes, and the look Qt had
+// before the test made a DesktopLook. The look is the whole process's: each test ends by reaching `qts` again.
+class DesktopLookOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on X (under xvfb-run)";
+  }
+  void writeFile(const QByteArray& font, const QByteArray& icons) const {
+    root.write(settingsIni, "[Settings]\ngtk-font-name=" + font + "\ngtk-icon-theme-name=" + icons + "\n");
+  }
+  bool removeFile() const { return QFile::remove(root.file(settingsIni)); }
+
+  const test::TempRoot root;
+  const QString configHome = root.file(QStringLiteral("config"));
+  const QString settingsIni = QStringLiteral("config/gtk-3.0/settings.ini");
+  const Look qts = Look::now();
+};
+
 bool reach(const Look& wanted) {
   return test::runUntil([&] { return Look::now() == wanted; });
 }
@@ -51,23 +83,16 @@
 // A GNOME or Xfce session: the settings manager publishes the interface font, the icon theme and the input
 // timings; they change while the agent runs, and where the manager goes, GTK's settings file, then Qt's
 // own, take over again.
-TEST(DesktopLookOnX11, TheApplicationTakesWhatTheManagerAndTheFilePublishAndFallsBack) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on X (under xvfb-run)";
-  const test::TempRoot root;
-  root.write(QStringLiteral("config/gtk-3.0/settings.ini"),
-             "[Settings]\ngtk-font-name=DejaVu Sans Mono Bold 13\ngtk-icon-theme-name=FileTheme\n");
+TEST_F(DesktopLookOnX11, TheApplicationTakesWhatTheManagerAndTheFilePublishAndFallsBack) {
+  writeFile("DejaVu Sans Mono Bold 13", "FileTheme");
   XSettings xsettings;
-  GtkSettingsFile file(root.file(QStringLiteral("config")));
-  const Look qts = Look::now();
+  GtkSettingsFile file(configHome);
   // A label that is given no font of its own shows the application's.
   QLabel label(QStringLiteral("report.pdf"));
 
   const DesktopLook look(&xsettings, &file);
-  Look fromFile = qts;
-  fromFile.family = QStringLiteral("DejaVu Sans Mono");
-  fromFile.pointSize = 13;
-  fromFile.weight = QFont::Bold;
-  fromFile.iconTheme = QStringLiteral("FileTheme");
+  const Look fromFile = qts.withFont(QStringLiteral("DejaVu Sans Mono"), 13, QFont::Bold)
+                            .withIcons(QStringLiteral("FileTheme"));
   EXPECT_EQ(Look::now(), fromFile) << "GTK's settings file where no manager runs";
 
   auto manager = std::make_unique<test::XSettingsManager>();
@@ -86,10 +111,7 @@
 
   manager->set("Gtk/FontName", "DejaVu Sans Oblique 10.5");
   manager->set("Net/CursorBlink", 0);
-  Look changed = published;
-  changed.family = QStringLiteral("DejaVu Sans");
-  changed.pointSize = 10.5;
-  changed.italic = true;
+  Look changed = published.withFont(QStringLiteral("DejaVu Sans"), 10.5, QFont::Normal, true);
   changed.cursorFlash = 0;
   ASSERT_TRUE(reach(changed)) << Look::now();
 
@@ -108,11 +130,55 @@
 
   manager.reset();
   ASSERT_TRUE(reach(fromFile)) << "the manager gone: the file's again, Qt's timings; " << Look::now();
-  ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("config/gtk-3.0/settings.ini"))));
+  ASSERT_TRUE(removeFile());
   ASSERT_TRUE(reach(qts)) << "nothing published: what Qt had at start; " << Look::now();
   EXPECT_TRUE(test::runUntil([&] { return label.font().family() == qts.family; }))
       << label.font().family().toStdString();
 }
 
+// A bare window manager: GTK's settings file is the only source, made, rewritten and removed while the agent
+// runs.
+TEST_F(DesktopLookOnX11, TheFileAloneIsFollowedFromItsMakingToItsRemoval) {
+  GtkSettingsFile file(configHome);
+  const DesktopLook look(nullptr, &file);
+  EXPECT_EQ(Look::now(), qts) << "no file yet";
+
+  writeFile("DejaVu Serif 12", "FileTheme");
+  ASSERT_TRUE(reach(qts.withFont(QStringLiteral("DejaVu Serif"), 12).withIcons(QStringLiteral("FileTheme"))))
+      << "the file made; " << Look::now();
+  writeFile("DejaVu Sans Mono Bold 13", "OtherTheme");
+  ASSERT_TRUE(reach(qts.withFont(QStringLiteral("DejaVu Sans Mono"), 13, QFont::Bold)
+                        .withIcons(QStringLiteral("OtherTheme"))))
+      << "the file rewritten; " << Look::now();
+  ASSERT_TRUE(removeFile());
+  ASSERT_TRUE(reach(qts)) << "the file removed; " << Look::now();
+}
+
+// A manager that runs before the agent and publishes a font alone: a setting is the manager's where it has
+// one, else the file's, while both change.
+TEST_F(DesktopLookOnX11, AManagerAlreadyRunningWinsSettingBySettingWhileTheFileChanges) {
+  writeFile("DejaVu Sans Mono Bold 13", "FileTheme");
+  auto manager = std::make_unique<test::XSettingsManager>();
+  manager->set("Gtk/FontName", "DejaVu Serif 12");
+  XSettings xsettings;
+  GtkSettingsFile file(configHome);
+  const DesktopLook look(&xsettings, &file);
+  const Look serif = qts.withFont(QStringLiteral("DejaVu Serif"), 12);
+  ASSERT_TRUE(reach(serif.withIcons(QStringLiteral("FileTheme")))) << Look::now();
+
+  // The new icons tell that the file was read again; its new font still gives way to the manager's.
+  writeFile("DejaVu Sans Oblique 10.5", "OtherTheme");
+  ASSERT_TRUE(reach(serif.withIcons(QStringLiteral("OtherTheme")))) << Look::now();
+  manager->set("Net/IconThemeName", "ManagerTheme");
+  ASSERT_TRUE(reach(serif.withIcons(QStringLiteral("ManagerTheme")))) << Look::now();
+
+  manager.reset();
+  ASSERT_TRUE(reach(qts.withFont(QStringLiteral("DejaVu Sans"), 10.5, QFont::Normal, true)
+                        .withIcons(QStringLiteral("OtherTheme"))))
+      << "the manager gone: the file as it is now; " << Look::now();
+  ASSERT_TRUE(removeFile());
+  ASSERT_TRUE(reach(qts)) << Look::now();
+}
+
 }  // namespace
 }  // namespace pm
